The rename dialog barely shows what becomes of a press on its confirm button. The button takes no touches while it is locked, yet looks the same as before. A refusal whose code has no message text leaves no sign at all, and even after a toast nothing in the field points at the refused name. Make the locked button look locked, and make every refusal noticeable at the name box. If the field still holds the refused name, mark that text until the player changes it or sends again. Requests, toasts, the lock time and the success path stay as they are.

The confirm handler passes the field's text to playerNameReq, switches the button's touches off and runs an action that switches them on again after kLockSeconds, which is one second. Nothing about the button's look changes in that second. A player who presses again sees a normal button that ignores the press, and cannot tell the lock from a missed tap.

The refusal branch of playerNameRes has a second gap. It asks newrole::nameErrorKey for a message key and shows a toast only when there is one. The comment there admits that a code without a key shows no toast. In that case the dialog simply stays open, and the refusal looks exactly like an answer that has not arrived yet.

With a key the toast appears, but it lives in the shared message box and is meant to be shown only for a moment. After that, the refused name stands in the field like any other text. I want the field itself to carry that information, because the field is where the player has to act next.

For the button I use setGrey, which draws textured nodes from a grey copy of their image. The alternative is setBright(false), which depends on the disabled look that the layout gives the button, and I would have to check that this look exists. The grey goes on together with the touch lock and comes off in the same callFunc, so look and lock cannot drift apart. The length of the lock does not change.

For the refusal I combine two signals. The name box shakes on every refusal that reaches the branch, with or without a message key, and this closes the silent case. In addition the text turns red when the field still holds the name that was sent last. If the player has typed something else in the meantime, painting the new text red would accuse a name that the server has not judged, so then only the shake runs.

This needs some state: the name sent last, the normal text colour, the resting position of the box, and whether the text is marked. I keep it in a small node class local to this source file, added as a child of the dialog, so the class declaration of RenameLayer stays untouched. Capturing the state in the button lambdas would not be enough, because playerNameReq and playerNameRes are public and can be called without going through the buttons. Both find the node by name and skip it when the layout or the field is missing.

The mark must go as soon as the text changes, and the text can change by typing, by the random button or by a direct setString. The field's addEventListener looks like the natural hook, but it holds a single listener, so mine would replace any that newrole::addNameBox may have set, and none of its event types stands for setString. Instead the node compares the field's text with the sent name on each frame, and only while a mark is up. The timer starts with the mark and is dropped when the mark is cleared.

Take a player who sends "abc" and gets a refusal code without a key. Under the present lines nameErrorKey returns null, the branch returns, and the screen shows nothing new. Under the new lines the box moves 10 units left, then to 10 units right, then back, in 0.2 seconds altogether, and "abc" turns red. When the player types a "d", the text "abcd" no longer equals "abc", and the next frame restores the colour.

Now take a player who sends "abc" and changes the field to "xyz" before the refusal arrives. The box shakes, any toast appears as before, and "xyz" keeps its normal colour. An empty name is a similar case: the field then probably shows its placeholder, so there is no text to colour and reading the label would yield the wrong colour to restore. The new code therefore only shakes the box for it.

Repeated refusals need care in two spots. The shake stops the box's actions and puts the box back at its stored position before it starts, so overlapping shakes cannot move it away for good. The normal colour is read only when no mark is up, so red can never be saved as the colour to return to. Sending again clears the mark first, so a second refusal of the same name is visible as a new event. The name is recorded before the send, in case an answer is delivered during it.

One imprecision remains. The lock does not wait for the answer, so a slow connection allows two requests in flight, and a refusal of the first is then judged against the second name. The red could briefly sit on a name that is still undecided. The second answer settles it, because success removes the dialog and a refusal makes the mark correct, so I accept this rather than assume that a refusal repeats the name.

Tests should pin down that the button is grey exactly while its touches are off, and that a refusal without a key moves the name box and returns it to its starting position. They should also check that the refused text turns red and regains its colour after a changed text and one frame, and that a text changed before the answer stays uncoloured. A second refusal of the same name followed by a change should still restore the original colour.

@@ -2,8 +2,8 @@
  * Builds the rename dialog from its layout and carries one name exchange with the server. The
  * constructor fills the field with a random name, wires the two buttons and subscribes to
  * NAME_CHG_RES. The confirm button passes the field's text to playerNameReq, and the answer comes
- * back through playerNameRes, which either shows a refusal or updates the player and removes the
- * layer.
+ * back through playerNameRes, which either shows a refusal, as a toast and on the name box, or
+ * updates the player and removes the layer.
  */
 #include "app/layer/RenameLayer.h"
 
@@ -19,11 +19,79 @@
 #include "config.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "framework/ui/Text.h"
 #include "framework/ui/TextField.h"
 #include "message.h"
 #include "platform/Clock.h"
 #include "platform/Json.h"
+
+namespace {
+
+const eng::Color3B kRefusedColor{255, 70, 70};
+constexpr float kShakeReach = 10.0f;  // design units to either side
+constexpr double kShakeStep = 0.05;   // seconds from the middle to one side
+
+// Shows a refusal on the name box: the box shakes, and if the field still holds the name sent
+// last, its text stays red until it changes or a name is sent again. The node is a child of the
+// dialog, as the box is part of it, so its timer ends with them.
+class RefusedNameMark : public eng::Node {
+public:
+    static constexpr const char* kName = "RefusedNameMark";
+    RefusedNameMark() { setName(kName); }
+
+    void bind(fw::ui::Widget* box, fw::ui::TextField* input) {
+        box_ = box;
+        input_ = input;
+        home_ = box->getPosition();
+    }
+    void nameSent(const std::string& name) {
+        clear();
+        sent_ = name;
+    }
+    void nameRefused() {
+        shake();
+        // An empty field has no text to colour.
+        if (marked_ || sent_.empty() || input_->getString() != sent_) return;
+        marked_ = true;
+        textColor_ = input_->getVirtualRenderer()->getTextColor();
+        input_->setTextColor(kRefusedColor);
+        // Comparing the text covers typing, the random button and setString alike.
+        scheduleUpdate([this](double) {
+            if (input_->getString() != sent_) clear();
+        });
+    }
+
+private:
+    void clear() {
+        if (!marked_) return;
+        marked_ = false;
+        input_->setTextColor(textColor_);
+        unscheduleAllCallbacks();
+    }
+    void shake() {
+        // A shake still under way starts over from the resting position.
+        box_->stopAllActions();
+        box_->setPosition(home_);
+        box_->runAction(eng::sequence(eng::moveTo(kShakeStep, eng::Vec2{home_.x - kShakeReach, home_.y}),
+                                      eng::moveTo(2 * kShakeStep, eng::Vec2{home_.x + kShakeReach, home_.y}),
+                                      eng::moveTo(kShakeStep, home_)));
+    }
+
+    fw::ui::Widget* box_ = nullptr;
+    fw::ui::TextField* input_ = nullptr;
+    eng::Vec2 home_;
+    eng::Color3B textColor_;
+    std::string sent_;
+    bool marked_ = false;
+};
+
+// Null when the layout gave no name box.
+RefusedNameMark* nameMark(const eng::Node& dialog) {
+    return dialog.getChildByName<RefusedNameMark>(RefusedNameMark::kName);
+}
+
+}  // namespace
 
 RenameLayer::RenameLayer() {
     setName(kName);
@@ -39,7 +107,14 @@
     msgBox_ = toast.get();
     addChild(toast, 100);
 
-    if (auto* holder = widget("NameBg")) input_ = newrole::addNameBox(*holder);
+    if (auto* holder = widget("NameBg")) {
+        input_ = newrole::addNameBox(*holder);
+        if (input_) {
+            auto mark = eng::make<RefusedNameMark>();
+            mark->bind(holder, input_);
+            addChild(mark.get());
+        }
+    }
     if (auto* desc = dynamic_cast<fw::ui::Text*>(widget("txtDesc"))) {
         desc->setFontName(TTF_FILE::FZDH);
         desc->setString(MESSAGE_TIPS("RENAME_TITLE_TXT"));
@@ -58,9 +133,13 @@
         sure->addClickEventListener([this](fw::ui::Widget* w) {
             playerNameReq(input_ ? input_->getString() : std::string());
             w->setTouchEnabled(false);
+            w->setGrey(true);
             // The unlock runs on a timer and does not wait for the answer. It is an action of the
             // button itself, so it needs no link to the dialog.
-            w->runAction(eng::sequence(eng::delayTime(kLockSeconds), eng::callFunc([w] { w->setTouchEnabled(true); })));
+            w->runAction(eng::sequence(eng::delayTime(kLockSeconds), eng::callFunc([w] {
+                w->setTouchEnabled(true);
+                w->setGrey(false);
+            })));
         });
     nameRes_ = playerdeps::onAnswer(MSG_TYPE::NAME_CHG_RES, [this](const nlohmann::json& res) { playerNameRes(res); });
 }
@@ -80,15 +159,18 @@
 void RenameLayer::playerNameReq(const std::string& name) {
     auto req = playerdeps::request(MSG_TYPE::NAME_CHG_REQ);
     req["Name"] = name;
+    // Before the send, so that the name is known whenever the answer comes.
+    if (auto* mark = nameMark(*this)) mark->nameSent(name);
     playerdeps::send(MSG_TYPE::NAME_CHG_REQ, req);
 }
 
 void RenameLayer::playerNameRes(const nlohmann::json& res) {
     const int64_t succ = plat::jsonInt(res, "Succ");
     if (succ != 0) {
-        // A code without a message key shows no toast, but the dialog still stays open for another
-        // try.
+        // A code without a message key shows no toast; the name box then is the only sign of the
+        // refusal. The dialog stays open for another try.
         if (const char* key = newrole::nameErrorKey(succ)) msgBox_->showText(MESSAGE_TIPS(key));
+        if (auto* mark = nameMark(*this)) mark->nameRefused();
         return;
     }
     nameRes_.reset();
